The benchmark's third argument runs one case alone for profiling, but only fetch and edit work. With any other name, such as delete, lookup or tree, the program times the fetch and prints that time under the name given, so a profile of deletions is really a profile of loading rows.

Each timed case should be runnable alone: fetch, edit, delete, lookup and tree. Each should time the same work, on the memory table in the same state, as the full run does. A name that is none of these should be refused with a message listing the valid ones and a non-zero exit status, before any rows are made. The full run should measure and report as it does today.

The third argument lands in `Only`, and when it is not empty `main` takes a short path. For each run that path makes a `TMemSide`, adds the index and view, and pushes the time of `M.Fetch(Rows)` into `Times`. After that there is a single test, `Only == "edit"`, which overwrites the last time with that of `M.Edit(EditList)`. No other name is ever compared, yet the final `printf` prints `Only.c_str()` as the label whatever it holds.

So the result is worse than a missing feature. With `1000000 3 delete` the present code fetches the million rows three times, deletes nothing, and prints a line beginning with `delete` that carries the median fetch time. The number looks plausible and nothing hints that it is wrong. Someone profiling that process studies the insertion path while believing it is the deletion path.

The usage comment does say `[fetch|edit]`, so the limit is documented, but the program does not enforce it. The other timed cases, delete, lookup and tree, are ordinary measurements in the full run, and they are just as likely to need a profile. Only refusing unknown names would stop the wrong label but would still leave three of the five timed cases with no way to run alone. I want both: the missing cases and the refusal.

The obstacle is that the bodies of those three cases are written inline in the loop of the full run. Copying them into the short path would be quick, but then the same case would exist twice, and a later change to one copy would make the lone figure and the full figure measure different things. `Fetch` and `Edit` already avoid this by being methods of `TMemSide` that both paths call. I follow that pattern: `Delete` and `Lookup` become methods beside them, and the full run calls them too.

The tree case does not fit as a method on the same object, because it builds its own `TMemSide` without the index and the sorted view, and puts a separate `TRecordsViewZk` over it. I make it a free function, `TreeSeconds`, which fetches the rows untimed, sets up the tree view, times only `SetViewAsTreeList(true)` and returns the time. The check on `AccountableItemsCount` moves with it, now compared with the number of rows passed in, which is the same number as `N`. That way the tree is checked in the lone mode as well.

The next question is what state the table should be in when a lone case starts. In the full run fetch, edit, delete and lookup all work on one `M`, in that order. The deletions meet a table whose names have already been edited, and the lookups meet one from which `Deletes` records have gone. Running lookup straight after a fetch would be shorter, but it would search a different table and its figure could not be set beside the full run's.

`LoneSeconds` therefore goes through the same sequence and returns as soon as the named case has been timed. For `fetch` it returns the first time, for `edit` the second, and so on, with the steps before it run but their times discarded. Fetch and edit behave exactly as in the present short path, since that path already fetches before it edits. The cost is that a lone lookup also performs the edits and deletions first, which is small work beside loading a million rows.

A profiler attached to the whole process will still see those preparatory steps, as it already sees the fetch when edit is named today. I accept that, because the call frames are separate: `Delete` and `Lookup` are now named functions, so their share of a profile is easier to pick out than that of a lambda inside `main`. Timing through `Seconds` is unchanged, so the printed figure covers only the named case.

`DeleteIds` and `LookupIds` are currently made after the short path returns, so they have to move above it. Each is built from `Rows` with its own seed argument, 11 and 13, so making them earlier should not change which IDs are drawn. It adds a little setup to a lone fetch, all of it outside the timed part. I prefer that to building the lists conditionally, which would put the case names in yet another place.

Take `1000000 3 delete` again under the new code. Each run fetches the million rows, makes 10,000 edits, and then times 10,000 deletions, and the printed median is that of the three deletion times. With `1000000 3 lookups`, a plausible slip, the present code prints the fetch median labelled `lookups`. The new code writes `unknown case 'lookups'; the cases that run alone: fetch edit delete lookup tree` to standard error and returns 1.

The name check belongs right after `Only` is read, before the header line is printed and before `MakeRows`. Making a million rows only to reject a typing error would be a nuisance, and a header on standard output followed by an error would confuse a script. The valid names sit in one array, `LoneCases`, which serves both the check and the message. An empty third argument still means the full run, because the check looks only at a non-empty name.

The word `memory` is also refused. It appears in the header's list of cases, but it reports bytes per record and has no time to take a median of, so the format of the lone line does not suit it. Today it would get the fetch time like any other unknown word, which is plainly wrong. The usage text will name the five accepted words, so the refusal matches what is documented.

Small row counts deserve a thought. `Deletes` is `std::min(10000, N)`, so with 10,000 rows or fewer the delete case probably empties the table, given that the IDs are asked for as distinct. The lookups that follow then find nothing. The loop already guards the pointer that `FindRecordByKey` returns, and `Lookup` keeps that guard, so a missing ID just adds nothing to the sum. The full run behaves the same way at that size, so the two modes still agree, and the comment on `Lookup` mentions deleted IDs.

For the full run nothing measurable should move. The deletions still find each record by key and pass `Rec->Index()` to `DeleteRecord`. The lookups add the same prices in the same order, so the exact comparison of `MemSum` with `SqlSum` stays valid. The tree's table is now freed when `TreeSeconds` returns rather than at the end of the loop body, which falls outside every timed part. What is worth pinning down by hand is that each of the five names prints one line, that a wrong name exits with 1 before the header line, and that the full run still passes its comparisons at a small and a large row count.

@@ -17,7 +17,12 @@
 //   memory   bytes per record: container, then with the index and the view, against
 //            sqlite3_memory_used per row: table, then with both indexes
 //
-//   MemTableEngineBench [rows] [runs] [fetch|edit]   (one case alone, for profiling)
+//   MemTableEngineBench [rows] [runs] [fetch|edit|delete|lookup|tree]
+//
+// With a case named, the memory table's side of it is timed alone, for profiling. The cases the
+// full run goes through before it on the same table are run first, untimed, so that it meets the
+// table in the same state; the tree is built over freshly fetched rows either way. Any other name
+// is refused.
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -95,6 +100,19 @@
       Rec->Post();
     }
     OrderedNames(1);
+  }
+  void Delete(const std::vector<int>& Ids) {
+    for (int Id : Ids) {
+      TMemoryRecordZk* Rec = ById->FindRecordByKey(Id);
+      Data->RecordsList()->DeleteRecord(Rec->Index());
+    }
+  }
+  // The sum of the prices found; an ID deleted before adds nothing.
+  double Lookup(const std::vector<int>& Ids) const {
+    double Sum = 0;
+    for (int Id : Ids)
+      if (TMemoryRecordZk* Rec = ById->FindRecordByKey(Id)) Sum += Rec->GetDataValue(cPRICE, dvvValueZk).AsDouble();
+    return Sum;
   }
   std::vector<String> OrderedNames(int Every) const {
     // Each text read in place, as SQLite's side reads it from its page.
@@ -172,6 +190,39 @@
 
 // --- the cases ------------------------------------------------------------------------------------------
 
+// The cases that can be named on the command line to run alone.
+constexpr const char* LoneCases[] = {"fetch", "edit", "delete", "lookup", "tree"};
+
+// The time a record tree over Rows takes to build with FullBuildCheck, without the fetch before it.
+double TreeSeconds(const std::vector<TRow>& Rows) {
+  TMemSide T;
+  T.Fetch(Rows);
+  TRecordsViewZk TreeView(nullptr);
+  TreeView.SetMemTableData(T.Data.get());
+  TreeView.SetTreeViewKeyFieldName(u"ID");
+  TreeView.SetTreeViewRefParentFieldName(u"PARENT_ID");
+  TreeView.MemoryTreeList()->SetFullBuildCheck(true);
+  const double Time = Seconds([&] { TreeView.SetViewAsTreeList(true); });
+  if (TreeView.AccountableItemsCount() != static_cast<int>(Rows.size())) Fail("tree rows");
+  return Time;
+}
+
+// The time of the memory table's side of Case (one of LoneCases). The table goes through the cases
+// in the full run's order up to Case, so that Case meets it as it does there.
+double LoneSeconds(const std::string& Case, const std::vector<TRow>& Rows, const std::vector<TEdit>& Edits,
+                   const std::vector<int>& DeleteIds, const std::vector<int>& LookupIds) {
+  if (Case == "tree") return TreeSeconds(Rows);
+  TMemSide M;
+  M.AddIndexAndView();
+  double Time = Seconds([&] { M.Fetch(Rows); });
+  if (Case == "fetch") return Time;
+  Time = Seconds([&] { M.Edit(Edits); });
+  if (Case == "edit") return Time;
+  Time = Seconds([&] { M.Delete(DeleteIds); });
+  if (Case == "delete") return Time;
+  return Seconds([&] { M.Lookup(LookupIds); });
+}
+
 void Report(const char* Case, double Mem, double Sql) {
   std::printf("%-8s  memtable %9.3f s   sqlite %9.3f s   ratio (sqlite / memtable) %6.2f\n", Case, Mem,
               Sql, Sql / Mem);
@@ -184,22 +235,24 @@
   const int Runs = Argc > 2 ? std::atoi(Argv[2]) : 5;
   const int Edits = std::min(10000, N), Deletes = std::min(10000, N), Lookups = 100000;
   const std::string Only = Argc > 3 ? Argv[3] : "";
+  if (!Only.empty() && std::find(std::begin(LoneCases), std::end(LoneCases), Only) == std::end(LoneCases)) {
+    std::fprintf(stderr, "unknown case '%s'; the cases that run alone:", Only.c_str());
+    for (const char* Case : LoneCases) std::fprintf(stderr, " %s", Case);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::printf("rows %d, runs %d (median)\n", N, Runs);
   const std::vector<TRow> Rows = MakeRows(N);
   const std::vector<TEdit> EditList = MakeEdits(Rows, Edits);
+  const std::vector<int> DeleteIds = RandomIds(Rows, Deletes, 11, true);
+  const std::vector<int> LookupIds = RandomIds(Rows, Lookups, 13, false);
   if (!Only.empty()) {
     std::vector<double> Times;
-    for (int Run = 0; Run < Runs; ++Run) {
-      TMemSide M;
-      M.AddIndexAndView();
-      Times.push_back(Seconds([&] { M.Fetch(Rows); }));
-      if (Only == "edit") Times.back() = Seconds([&] { M.Edit(EditList); });
-    }
+    for (int Run = 0; Run < Runs; ++Run)
+      Times.push_back(LoneSeconds(Only, Rows, EditList, DeleteIds, LookupIds));
     std::printf("%-8s  memtable %9.3f s\n", Only.c_str(), Median(Times));
     return 0;
   }
-  const std::vector<int> DeleteIds = RandomIds(Rows, Deletes, 11, true);
-  const std::vector<int> LookupIds = RandomIds(Rows, Lookups, 13, false);
 
   // Checks first: the same order of names, the same rows after edits and deletions.
   {
@@ -238,12 +291,7 @@
     if (Run == 0 && M.OrderedNames(std::max(1, N / 1000)) != S.OrderedNames(std::max(1, N / 1000)))
       Fail("order after edits");
 
-    MemDel.push_back(Seconds([&] {
-      for (int Id : DeleteIds) {
-        TMemoryRecordZk* Rec = M.ById->FindRecordByKey(Id);
-        M.Data->RecordsList()->DeleteRecord(Rec->Index());
-      }
-    }));
+    MemDel.push_back(Seconds([&] { M.Delete(DeleteIds); }));
     SqlDel.push_back(Seconds([&] {
       S.Exec("BEGIN");
       sqlite3_stmt* D = S.Prepare("DELETE FROM T WHERE ID = ?");
@@ -260,10 +308,7 @@
       Fail("rows after deletions");
 
     double MemSum = 0, SqlSum = 0;
-    MemLook.push_back(Seconds([&] {
-      for (int Id : LookupIds)
-        if (TMemoryRecordZk* Rec = M.ById->FindRecordByKey(Id)) MemSum += Rec->GetDataValue(cPRICE, dvvValueZk).AsDouble();
-    }));
+    MemLook.push_back(Seconds([&] { MemSum = M.Lookup(LookupIds); }));
     SqlLook.push_back(Seconds([&] {
       sqlite3_stmt* Q = S.Prepare("SELECT PRICE1 FROM T WHERE ID = ?");
       for (int Id : LookupIds) {
@@ -275,15 +320,7 @@
     }));
     if (MemSum != SqlSum) Fail("lookups");
 
-    TMemSide T;
-    T.Fetch(Rows);
-    TRecordsViewZk TreeView(nullptr);
-    TreeView.SetMemTableData(T.Data.get());
-    TreeView.SetTreeViewKeyFieldName(u"ID");
-    TreeView.SetTreeViewRefParentFieldName(u"PARENT_ID");
-    TreeView.MemoryTreeList()->SetFullBuildCheck(true);
-    Tree.push_back(Seconds([&] { TreeView.SetViewAsTreeList(true); }));
-    if (TreeView.AccountableItemsCount() != N) Fail("tree rows");
+    Tree.push_back(TreeSeconds(Rows));
   }
   Report("fetch", Median(MemFetch), Median(SqlFetch));
   Report("edit", Median(MemEdit), Median(SqlEdit));
